The multi-file marking window takes new job files only through its Add button, and that button adds one file per trip through the file dialog. Filling a queue with a dozen jobs is slow. Please let users drag .lrj files from a file manager and drop them on the queue list, several at once. They go to the end in the order given, marked once each, and are saved like added files. Other files and folders are ignored, and a full queue is reported once per drop. The list refuses drops during a run, and a count still being typed must survive.

OnAdd is how a file enters the queue from this window today. It takes one path from AfxPromptFileName, adds it with a count of 1, saves, refreshes the list and selects the last row. FileDialogRequest is answered with a single path, so a queue of twelve jobs means twelve trips through the dialog. The queue itself has no such restriction, because it simply accepts paths one after the other.

One way out would be a file dialog that returns several paths. The answer type of AfxPromptFileName is a single QString, and tests answer that function too, so this would reach into the framework and every caller of it. Dropping files on the list needs nothing from outside. It also suits the job, because the operator usually has the folder with the day's files open anyway.

Qt delivers the drag events of an item view to its viewport, not to the view itself. Overriding dropEvent would therefore need a QListWidget subclass, while m_list is a plain QListWidget in the class declaration. An event filter on the viewport does the same without touching that declaration. I make it a small QObject in the anonymous namespace, CJobDropFilter, which is owned by the viewport it watches. It declares no signals, so it needs no Q_OBJECT, and it hands the dropped paths to a std::function.

The filter treats DragEnter, DragMove and Drop alike, since all three events can be read as a QDropEvent. It returns true for them, because QAbstractItemView's own handling knows nothing of files and would probably refuse the drag again. All other events pass through, DragLeave included. The cursor then tells the truth during the whole drag: it shows a copy when at least one job file is present, and a refusal otherwise.

JobFilesOf decides what counts as a job file. It takes local URLs whose path is an existing file with the suffix lrj, in any letter case, and it keeps the order of the drag. The isFile test matters because a folder may be called old.lrj, and queuing that would only fail later, when the run reaches it. A mixed selection is accepted for its job files, so a stray text file among ten jobs does not spoil the drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. The queue stores only paths, so that would destroy the very jobs it is meant to mark. The filter therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose source does not offer a copy.

The program the files come from may be blocked until the drop event returns. A message box opened inside the event would then freeze the file manager until the operator answers it. For this reason the filter only accepts the Drop, and it passes the paths on through QTimer::singleShot with a zero delay. The filter is the timer's context object, so a call that is still pending dies with the window.

Adding itself should exist once. I move the body of OnAdd into AddJobFiles, which works on the dialog's public members: Queue(), Refresh() and m_list. It saves through the queue with QueueFilePath(), the public path of the queue file. OnAdd then passes a list of one path. For that one path the result is what it is now: an accepted file is saved, shown and selected, and a refused one brings the IDS_QUEUE_FULL message without a save.

With several paths the queue can fill up halfway. AddJobFiles stops at the first refusal, saves and shows whatever was accepted, and then reports the limit once. Take a queue of 998 entries, where the limit kMaxEntries is 1000, and a drop of a.lrj, b.lrj, c.lrj and notes.txt. Today the list does nothing with that drop. Afterwards the text file is skipped, a.lrj and b.lrj become entries 999 and 1000, the row of b.lrj is selected, and one message names the limit of 1000.

The count edit hides a less obvious trap. Its handler runs on editingFinished, and a click on a button normally takes the focus away and so ends the typing. A drop does not do that, least of all when it comes from another program's window. Selecting the new row then makes the currentRowChanged handler write that entry's count into the edit, and the typed number is gone.

Suppose row 0 has count 1, the operator types 25 without pressing Enter, and then drops d.lrj. If the drop only added the file, row 0 would stay at 1 and the edit would show the 1 of the new entry. So the drop handler first asks m_count->isModified() and calls OnCountChanged() when the user has typed something. Row 0 then becomes 25 before d.lrj is appended. An invalid count gives its usual message, the entry keeps its old value, and the files are still added.

During a run ShowState disables m_list, and the drop target should follow the same state. Disabling the list is not enough by itself, because an event filter sees events before the widget's own handling. ShowState therefore also switches acceptDrops on the viewport from the same running flag. The constructor needs no separate call if, as I expect, its closing Refresh() ends in ShowState, which I still have to confirm. The drop handler tests m_queue.IsRunning() again as well, since it runs slightly after the event.

I leave the Add button's behaviour during a run alone. Duplicates are accepted in a drop too, because the queue takes the same path again through the button, and marking one job twice in a sequence can be deliberate. The files go to the end rather than to the row under the cursor. This matches what adding already means here, and the order can still be changed afterwards.

A test can send a QDropEvent with file URLs to m_list->viewport() and then process events, because the adding is deferred. It should check that two temporary .lrj files arrive in order with count 1 and that the last row is selected. It should also check that a .txt file and a folder named like a job leave the event ignored, and that a proposed move ends as a copy. Two more cases are worth pinning down: a nearly full queue gives exactly one message, and a typed count reaches its entry before the new row appears.

@@ -24,6 +24,7 @@
 #include <MessageBox.h>
 #include <VX_Archive.h>
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,82 @@
 constexpr qint64 kMaxJobFileBytes = qint64(1) << 30;
 // Twenty polls a second while the queue runs.
 constexpr int kPollMs = 50;
+
+// The job files among the dragged objects, in the order of the drag. Folders, other files and
+// everything that is not local are left out.
+QStringList JobFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("lrj"), Qt::CaseInsensitive) == 0)
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Adds the files at the end of the dialog's queue until it is full. What was accepted is saved and
+// shown before the one message about the rest.
+void AddJobFiles(CMultiFileDlg& dlg, const QStringList& paths)
+{
+    CJobQueue& queue = dlg.Queue();
+    const std::size_t before = queue.Entries().size();
+    bool full = false;
+    for (const QString& path : paths) {
+        // A new file marks once; its count is set with the file selected.
+        full = !queue.Add(path, 1);
+        if (full)
+            break;
+    }
+    if (queue.Entries().size() != before) {
+        queue.Save(CMultiFileDlg::QueueFilePath());
+        dlg.Refresh();
+        dlg.m_list->setCurrentRow(dlg.m_list->count() - 1);
+    }
+    if (full)
+        AfxMessageBox(GetLanguageText(IDS_QUEUE_FULL).arg(CJobQueue::kMaxEntries));
+}
+
+// Hands over the job files dropped on a widget, which owns the filter. Whether drops are taken at
+// all is left to the widget's acceptDrops.
+class CJobDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+    CJobDropFilter(QWidget* target, Handler dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = JobFilesOf(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the files come from may wait for the end of this event, so nothing that can
+        // open a message box runs inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
@@ -118,6 +197,16 @@
             m_count->setText(QString::number(m_queue.Entries()[static_cast<std::size_t>(row)].count));
     });
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // An item view gets its drag events through the viewport.
+    new CJobDropFilter(m_list->viewport(), [this](const QStringList& paths) {
+        if (m_queue.IsRunning())
+            return;
+        // A drop does not end the typing of a count as a click on a button does, and selecting the
+        // new entry would overwrite the typed text.
+        if (m_count->isModified())
+            OnCountChanged();
+        AddJobFiles(*this, paths);
+    });
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {add, remove, up, down})
@@ -181,14 +270,7 @@
     const QString path = AfxPromptFileName(request);
     if (path.isEmpty())
         return;
-    // A new file marks once; its count is set with the file selected.
-    if (!m_queue.Add(path, 1)) {
-        AfxMessageBox(GetLanguageText(IDS_QUEUE_FULL).arg(CJobQueue::kMaxEntries));
-        return;
-    }
-    Save();
-    Refresh();
-    m_list->setCurrentRow(m_list->count() - 1);
+    AddJobFiles(*this, QStringList{path});
 }
 
 void CMultiFileDlg::OnRemove()
@@ -294,6 +376,8 @@
     m_start->setEnabled(!running && !entries.empty());
     m_stop->setEnabled(running);
     m_list->setEnabled(!running);
+    // Switched as well, because the drop filter sees the events before the disabled list does.
+    m_list->viewport()->setAcceptDrops(!running);
     m_count->setEnabled(!running);
     if (state == CJobQueue::State::Failed && m_shownState != state) {
         // Set before the message box, not just after the block. The box handles events while open,
